Table 3.1 stops at C90/105, but nothing prevents an `fck` above 90, and the strain formulas then go wrong. Past C90 the ultimate strains and the exponent n start rising again, so a very strong concrete looks more ductile than a C90. The strain `eps_c2` can also end up clearly larger than `eps_cu2`. Please support concretes stronger than C90/105 by giving them the strains and the exponent of that last class. Results up to C90 must stay as they are, and strengths, modulus, shrinkage and creep must keep using the real `fck`.

The ultimate strains and the exponent n each contain a fourth power of a distance to the end of Table 3.1. `CalculaEpsCu1` uses 98 - fcm, with fcm equal to `fck` + 8, `CalculaEpsCu2` uses 90.01 - `fck`, and `CalculaExponenteN` uses 90 - `fck`. Between C50 and C90 this distance shrinks, so the values fall towards 0.0028, 0.0026 and 1.4. Beyond C90 the distance turns negative, but an even power discards the sign, so the three values climb back up as if the concrete were becoming weaker.

An `fck` of 130 shows how far this goes. `CalculaEpsCu1` gives about 0.00349, `CalculaEpsCu2` gives about 0.00350 and `CalculaExponenteN` gives about 1.999. Those are practically the 0.0035, 0.0035 and 2 that the same functions return up to C50, so a very brittle concrete gets the stress-strain laws of an ordinary one. That error is on the unsafe side, and nothing in the result hints at it.

`CalculaEpsC2` has a different problem. It raises `fck` - 50 to the power 0.53, so it simply keeps growing. At an `fck` of 110 it gives about 0.002744, while `CalculaEpsCu2` gives about 0.002656. The parabola would then end after the ultimate strain, which makes no sense for a parabola-rectangle law. `section/materiales.cpp` takes these strains and the exponent together, so a material with such an `fck` probably ends up with an inconsistent diagram.

The simplest sound extension is to hold these properties at their values for the last class of the table. I take the smaller of `fck` and 90 in one small function in the anonymous namespace, and the four formulas use that strength instead of the raw member. With an `fck` of 110 or 130 the results become 0.0028 for `CalculaEpsCu1`, about 0.0026005 for `CalculaEpsC2`, 0.0026 for `CalculaEpsCu2` to within rounding, and 1.4 for `CalculaExponenteN`. Extrapolating some other curve would mean inventing strains that the table does not give.

I considered clamping each distance at zero inside its own power. That would cure the three fourth powers, but `CalculaEpsC2` has no such distance and would need a limit of its own, so the same rule would be written in two forms. Returning 0 above C90 is worse, because callers would receive a zero ultimate strain. Limiting the `fck` member itself is also wrong: it is public data, and the strengths, modulus, shrinkage and creep must go on reading the real value.

`CalculaEpsC1` needs no change. Its `std::min` already stops it at 0.0028, a value that the formula reaches at an `fck` of roughly 80, so every stronger concrete gets the same strain. The early returns for an `fck` of at most 50 can also keep testing the member, since the limit of 90 has no effect there. Between 50 and 90 the smaller of the two numbers is `fck` itself, so each formula receives exactly what it receives today.

Two details at the limit deserve care. The 90.01 in `CalculaEpsCu2` must stay, because it keeps the result a hair above 0.0026 at C90, and now above C90 too. At C90 itself `CalculaEpsC2` already exceeds `CalculaEpsCu2` by about 0.0000005, a leftover of the rounded coefficients. Stronger concretes inherit that tiny excess, instead of one that grows with `fck` at first and is far larger at an `fck` of 110. I leave it alone, because removing it would alter the results for C90. An `fck` that is not a number still passes through, since `std::min` returns its first argument when the comparison is false.

The tests should check that concretes of 100 and 130 MPa give the same four values as one of 90 MPa. They should also pin the values at 50, 70 and 90, so that the supported classes cannot drift. One more check should confirm that `CalculaFck` and `CalculaFcm` at 28 days still grow above C90, which guards against someone later applying the limit to the strengths as well. The comments at the top and beside the strains should state the rule, because a reader comparing the code with the table would otherwise wonder where the limit comes from.

@@ -1,5 +1,8 @@
 // Concrete properties of EN 1992-1-1: Table 3.1, strength development with age (3.1.2),
 // modulus (3.1.3), shrinkage (3.1.4 and Annex B.2) and creep (Annex B.1).
+//
+// Table 3.1 ends at C90/105. The strains and the exponent n of a stronger concrete are those of
+// that last class; its strengths, modulus, shrinkage and creep go on with the real fck.
 
 #include "section/hormigon.hpp"
 
@@ -12,6 +15,13 @@
 char16_t clase_mayuscula(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
+
+// Characteristic strength of the last class of Table 3.1 (C90/105), MPa.
+constexpr double kFckMaxTabla31 = 90.0;
+
+// Strength that enters the strain formulas of Table 3.1. Beyond the last class their fourth powers
+// would grow again, and eps_c2 would overtake eps_cu2, so the strength is held there.
+double fck_deformaciones(double fck) { return std::min(fck, kFckMaxTabla31); }
 
 }  // namespace
 
@@ -66,31 +76,37 @@
 
 double THormigon::CalculaFctk095(double t) const { return 1.3 * CalculaFctm(t); }
 
-// The strains answer from fck whatever the kind: fcm at 28 days is fck + 8.
+// The strains answer from fck whatever the kind: fcm at 28 days is fck + 8. Above C90/105 they
+// keep the values of that class; eps_c1 has its own limit, reached before it.
 double THormigon::CalculaEpsC1() const {
   return std::min(0.0007 * std::pow(fck + 8.0, 0.31), 0.0028);
 }
 
+// 0.0028 from C90/105 on.
 double THormigon::CalculaEpsCu1() const {
   if (fck <= 50.0) return 0.0035;
-  const double fcm = fck + 8.0;
+  const double fcm = fck_deformaciones(fck) + 8.0;
   return 0.0028 + 0.027 * std::pow((98.0 - fcm) / 100.0, 4);
 }
 
 double THormigon::CalculaEpsC2() const {
   if (fck <= 50.0) return 0.002;
-  return 0.002 + 0.000085 * std::pow(fck - 50.0, 0.53);
-}
-
-// 90.01 keeps eps_cu2 slightly above 0.0026 at fck = 90.
+  const double fck_tabla = fck_deformaciones(fck);
+  return 0.002 + 0.000085 * std::pow(fck_tabla - 50.0, 0.53);
+}
+
+// 90.01 keeps eps_cu2 slightly above 0.0026 from fck = 90 on.
 double THormigon::CalculaEpsCu2() const {
   if (fck <= 50.0) return 0.0035;
-  return 0.0026 + 0.035 * std::pow((90.01 - fck) / 100.0, 4);
-}
-
+  const double fck_tabla = fck_deformaciones(fck);
+  return 0.0026 + 0.035 * std::pow((90.01 - fck_tabla) / 100.0, 4);
+}
+
+// 1.4 from C90/105 on.
 double THormigon::CalculaExponenteN() const {
   if (fck <= 50.0) return 2.0;
-  return 1.4 + 23.4 * std::pow((90.0 - fck) / 100.0, 4);
+  const double fck_tabla = fck_deformaciones(fck);
+  return 1.4 + 23.4 * std::pow((90.0 - fck_tabla) / 100.0, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
